Constructing a FirmwareFile from a path whose contents cannot be read should not throw. The constructor's comment already promises this, but today the promise holds only when the open itself fails. If the path opens and a read then fails, as happens for a directory on Linux, an exception escapes the constructor and the caller gets no object to ask for a verdict. A failed read should log "invalid file format" and leave an object with no images, just as a failed open does. Nothing from a partial read should be parsed. Files that read cleanly must give the same results as now.

The comment above the constructor says that a file that cannot be opened or read does not throw, and that images_ stays empty so the verdict is false with "image not found". The constructor keeps that promise for the open, because `if (!in)` logs "invalid file format" and returns. For the read there is a second check, `if (in.bad())`, which is clearly meant to do the same. That second check cannot do its job, because of how the bytes are fetched.

The bytes come from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream. Stream state such as badbit is set by the member functions of the istream, so an iterator that hits a read error has no way to set it on `in`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and with no istream function in between to catch it, the exception passes through the Bytes constructor and out of FirmwareFile. The `in.bad()` test is therefore either not reached or finds the bit clear.

A directory is the simplest example on Linux. Opening one for reading succeeds, so `!in` is false and the first check passes. The first character fetched by the iterator then fails with "is a directory", and the caller gets an exception from the constructor. An upgrade that calls `isValid()` to reject a bad file, or a caller that asks `isFirmware()` straight on the temporary, never gets as far as that call. An I/O error halfway through a regular file takes the same route.

I want to read through `std::istream::read`. It is an unformatted input function, so an exception thrown by the buffer is caught inside it and turned into badbit, and it is not rethrown while the stream's exception mask is at its default. After that, `bad()` means what the constructor already assumes it means. A small helper, `read_all`, can loop over `read` with a buffer of kChunk bytes, append `gcount()` bytes each time, and return `!in.bad()` at the end.

The obvious alternative is a try/catch around the existing iterator construction. It would stop the exception, but it would leave the `in.bad()` check as dead code next to it and give two error paths for one event. Reading through the stream lets a failed open and a failed read share one condition, one log line and one return. The open check has to come first in that condition, because `read_all` on a stream that never opened skips its loop and finds badbit clear, so it would report success with no bytes.

The end of the file needs care, since `read` sets both eofbit and failbit when it gets fewer bytes than it asked for. That must not count as an error, which is why the helper tests `bad()` and not `fail()`. With kChunk at 1024, a 2000-byte file arrives as 1024 bytes and then 976, and the short second read ends the loop. A file of exactly 1024 bytes takes one full read and then one that yields 0 bytes. An empty file yields no bytes and still goes to `parse`, as it does now. For the directory, the first `read` sets badbit with `gcount()` at 0, so the constructor logs "invalid file format" and returns.

If the failure comes after some bytes have arrived, those bytes are dropped and `parse` is not called. Parsing them would record a truncated image and blame the file's contents for what is really an I/O fault. The object then has no images and a file size of 0, the same state as after a failed open. The overview comment at the top says that the constructor always ends in `parse`, so it should say when that happens, and `<iterator>` can go because the iterators were its reason for being there.

A test should construct a FirmwareFile on a temporary directory and check that nothing is thrown, that `images()` is empty, that `file_size()` is 0 and that `isValid()` is false. A second test should write images to disk at sizes around the buffer boundary, including an exact multiple of 1024, and compare the records with those from `from_bytes` over the same bytes. That guards the new loop against losing or repeating data at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Walks a firmware file image by image, records each header's fields next to freshly computed
- * CRCs, and derives yes/no verdicts from those records. The constructor and from_bytes both end in
- * parse, which fills images_ and the file size and keeps what it read before a failure. The
+ * CRCs, and derives yes/no verdicts from those records. from_bytes hands its bytes to parse, and the
+ * constructor does so once it has read the whole file; a read that breaks off leaves no records.
+ * parse fills images_ and the file size and keeps what it recorded before a failure. The
  * verdicts work on the stored records, not the bytes: isFirmware and isLegacy build on valid and
  * then look at the first image alone. text applies the same tests without logging.
  */
@@ -11,8 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "wuro/lib/wuro_log.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+
+// Appends the rest of the stream to out; false when a read failed, with out holding what came
+// before. Goes through istream::read, which turns an exception of the file buffer into badbit;
+// istreambuf_iterator would let it out and leave the stream state untouched.
+bool read_all(std::istream& in, Bytes& out) {
+  std::array<char, kChunk> buf;
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.insert(out.end(), buf.data(), buf.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
+}
 
 std::uint32_t le32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -48,15 +63,14 @@
 }
 
 // A file that cannot be opened or read does not throw; images_ stays empty, so valid later answers
-// false with "image not found".
+// false with "image not found". A directory is such a case: on Linux it opens and the first read
+// fails. Bytes that arrived before a failed read are dropped, not parsed as a truncated file.
 FirmwareFile::FirmwareFile(std::string file_name, bool verbose) : file_name_(std::move(file_name)), verbose_(verbose) {
   std::ifstream in(file_name_, std::ios::binary);
-  if (!in) {
-    ERROR("invalid file format");
-    return;
-  }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  Bytes bytes;
+  // The open is checked first: read_all has nothing to read from a stream that never opened and
+  // would report success.
+  if (!in || !read_all(in, bytes)) {
     ERROR("invalid file format");
     return;
   }
